The options tests prove in detail what OK does to windows that are already open, but say very little about Cancel. Only ContinueOnError is changed before Cancel, and it is read back on one worksheet, so a cancelled script folder, buffer size, logon list length or font could leak into the program unnoticed. Please make the tests show that Cancel leaves the worksheet, its file tree, the program's own settings, the recent logon list and the plan, tuning and wizard fonts as they were, and that a later OK does not bring cancelled values back.

The fixture has one helper for this dialog, changeDefaults, and it can only end in OK. It queues a callback that applies the caller's change to form->WorkingCopy() and then clicks btnOK, and it triggers Defaults1. The Cancel test cannot use it, so it carries its own copy of the same sequence with btnCancel in place of btnOK.

That copy is narrow. It sets ContinueOnError to true in the working copy, clicks Cancel, and checks that the worksheet's ContinueOnError is still false. No other setting is touched and no other part of the program is read, so the test says nothing about the file tree, the recent logons or any font.

The gap matters because the settings editor promises that Cancel leaves every setting as it was, while a changed setting travels to several places on OK: the program's store, each worksheet's own copy, the main window's logon list and the fonts of other windows. A mistake on the Cancel path could hit any one of these and leave ContinueOnError correct.

There is a second weakness. The Cancel test expects nothing to change, and that expectation also holds if the dialog never opens. If the Defaults1 command stopped showing the form and the queued callback never ran before trigger returned, ContinueOnError would still be false and the test would pass. The OK tests do not have this problem, because they wait for new values.

I want one path through the dialog for both answers, so I give changeDefaults a second parameter naming the button, with btnOK as its default. The existing OK calls keep their meaning without being rewritten. A separate cancelling helper would duplicate the timer and the trigger once more, which is exactly what the Cancel test does today.

The same helper is the right place to prove that the dialog was answered. A fixture member is cleared before the callback is queued, set after the click, and expected to be true once trigger returns. I prefer a member to a local captured by reference, because a callback that ran late would otherwise write to a variable of a function that has already returned.

For the worksheet I could list the settings one by one, but that repeats the present weakness with a longer list. ChangedSettingNames already compares two stores of the same declarations and returns the names that differ, and TSettings::Assign copies the items of a store. So I copy the worksheet's settings and the program's settings before the dialog, and expect no differing names afterwards. The names go into the failure message, so a failure says which setting leaked.

Take a program that wrongly hands ScreenBufferSize to the worksheets on Cancel. Under the present lines that setting is neither changed nor read, so the test passes. Under the new lines the working copy holds 77, the worksheet would take 77, and ChangedSettingNames would return ScreenBufferSize, assuming the worksheet starts with some other value. The list is then not empty and the check fails with that name in its message.

The logon list needs a value that certainly differs from the current one. I do not want to rely on the default of LogonMRUListKeep, so the test reads RecentLogons().MaxCount() first and offers that number plus one. If the list keeps 10 entries, the cancelled value is 11, and the check expects 10 afterwards. A fixed number could happen to equal the default, and then the check would prove nothing.

The file tree is only a meaningful witness if the offered folder contains something to list. The first test already writes report.sql for that reason, so I move the writing into a fixture helper that both tests call. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the script cannot be written.

I also want the worksheet to hold one setting of its own that differs from the program's defaults. The test turns AutoIndent off on the worksheet before taking the copies. If Cancel reset the worksheet to the program's settings, a worksheet with plain defaults would hide it, whereas here AutoIndent would appear among the changed names.

One form instance lives for the whole run, so values left in its working copy by a cancelled showing could be written by the next OK. After the Cancel checks the test therefore opens the dialog again, changes nothing and clicks OK. ContinueOnError must still be false on the worksheet and in the program's settings, and the tree must still not list report. I keep these checks to specific values, because this step is about cancelled values coming back and not about everything that OK may do.

For the fonts, the windows and pane lists are already set up in the font test, and the loops just before the change assert that the panes do not yet have the new sizes. Opening all of those windows again in another test would repeat a lot of set-up, so I cancel the same font change there before applying it with OK. The test notes each pane's point size, cancels, and compares pane by pane, printing the object name on failure. The change is kept in one lambda, so Cancel and OK are given identical fonts.

Every new expectation rests on what the program already promises, namely that Cancel discards the working copy and that each showing has its own, so these checks should hold with the program as it stands. The existing checks all remain, including the direct one on ContinueOnError. The opening comment of the file speaks only of OK, so it gains a sentence about Cancel.

@@ -1,5 +1,5 @@
 // Options > Defaults on the program's settings: OK hands every changed setting to the windows
-// already open, which show and use it at once.
+// already open, which show and use it at once. Cancel hands over nothing.
 #include "app/ProgramWindows.h"
 
 #include "browsers/DBNav.h"
@@ -78,18 +78,33 @@
         return dynamic_cast<TSQLForm *>(window);
     }
 
-    // Options > Defaults with change made in the editor's copy, then OK.
-    void changeDefaults(const std::function<void(TSettings &)> &change)
+    // Writes report.sql into the temporary folder, for the file trees that read that folder.
+    void writeReportScript()
+    {
+        QFile script(folder.filePath(QStringLiteral("report.sql")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("select 1 from dual;\n");
+        script.close();
+    }
+
+    // Options > Defaults with change made in the editor's copy, then a click on the named button:
+    // OK unless the caller asks for btnCancel.
+    void changeDefaults(const std::function<void(TSettings &)> &change,
+        const QString &button = QStringLiteral("btnOK"))
     {
         TfrmSettings *form = program->SettingsForm();
-        // The edit and the OK click are queued before the trigger, so they run from the event loop
-        // after Defaults1 has opened the settings form. The callers' checks rely on OK having been
-        // handled by the time trigger returns.
-        QTimer::singleShot(0, [form, change] {
+        answered = false;
+        // The edit and the click are queued before the trigger, so they run from the event loop
+        // after Defaults1 has opened the settings form. The callers' checks rely on the click
+        // having been handled by the time trigger returns.
+        QTimer::singleShot(0, [this, form, change, button] {
             change(form->WorkingCopy());
-            form->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            form->findChild<QPushButton *>(button)->click();
+            answered = true;
         });
         program->MainForm()->MainAction(QStringLiteral("Defaults1"))->trigger();
+        // Without this, a dialog that never opened would look like a Cancel that worked.
+        EXPECT_TRUE(answered) << "the settings form was not answered";
     }
 
     // Lists the names under the worksheet's SQL root, depth first, with folders before their
@@ -115,6 +130,8 @@
 
     QTemporaryDir folder;
     std::unique_ptr<QuarloDeskProgram> program;
+    // Whether the last changeDefaults got as far as clicking its button.
+    bool answered = false;
 };
 
 } // namespace
@@ -123,10 +140,7 @@
 {
     // The script is written before SQLDir points at the folder. The new folder therefore already
     // has content for the open trees to pick up.
-    QFile script(folder.filePath(QStringLiteral("report.sql")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("select 1 from dual;\n");
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(writeReportScript());
 
     TSQLForm *first = openWorksheet();
     TSQLForm *second = openWorksheet();
@@ -162,18 +176,45 @@
 
 TEST_F(OptionsReachWindows, CancelLeavesTheOpenWorksheetsAlone)
 {
+    // The cancelled folder has a script, so a tree that took the folder would list it.
+    ASSERT_NO_FATAL_FAILURE(writeReportScript());
+    TMDIMainForm *main = program->MainForm();
     TSQLForm *worksheet = openWorksheet();
     ASSERT_NE(worksheet, nullptr);
-    TfrmSettings *form = program->SettingsForm();
-    // The working copy is changed and then discarded, so the worksheet must still have
-    // ContinueOnError off afterwards.
-    QTimer::singleShot(0, [form] {
-        form->WorkingCopy().FindSetting(QStringLiteral("ContinueOnError"))->SetValue(true);
-        form->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-    });
-    program->MainForm()->MainAction(QStringLiteral("Defaults1"))->trigger();
+    // A setting of this window alone, which a reset to the defaults would lose.
+    worksheet->Settings().FindSetting(QStringLiteral("AutoIndent"))->SetValue(false);
+
+    TSettings ownBefore;
+    ownBefore.Assign(worksheet->Settings());
+    TSettings defaultsBefore;
+    defaultsBefore.Assign(main->Settings());
+    const int keptLogons = main->RecentLogons().MaxCount();
+
+    // The working copy is changed and then discarded.
+    changeDefaults(
+        [this, keptLogons](TSettings &settings) {
+            settings.FindSetting(QStringLiteral("SQLDir"))->SetValue(folder.path());
+            settings.FindSetting(QStringLiteral("ContinueOnError"))->SetValue(true);
+            settings.FindSetting(QStringLiteral("ScreenBufferSize"))->SetValue(77);
+            settings.FindSetting(QStringLiteral("LogonMRUListKeep"))->SetValue(keptLogons + 1);
+        },
+        QStringLiteral("btnCancel"));
+
+    const QStringList ownChanged = ChangedSettingNames(ownBefore, worksheet->Settings());
+    EXPECT_TRUE(ownChanged.isEmpty()) << ownChanged.join(u',').toStdString();
+    const QStringList defaultsChanged = ChangedSettingNames(defaultsBefore, main->Settings());
+    EXPECT_TRUE(defaultsChanged.isEmpty()) << defaultsChanged.join(u',').toStdString();
     EXPECT_FALSE(
         worksheet->Settings().FindSetting(QStringLiteral("ContinueOnError"))->Value().toBool());
+    EXPECT_FALSE(sqlFiles(worksheet).contains(QStringLiteral("report")));
+    EXPECT_EQ(main->RecentLogons().MaxCount(), keptLogons);
+
+    // The form lives on, but its next showing starts afresh: OK with nothing changed does not
+    // bring the cancelled values back.
+    changeDefaults([](TSettings &) {});
+    for (TSettings *store : { &worksheet->Settings(), &main->Settings() })
+        EXPECT_FALSE(store->FindSetting(QStringLiteral("ContinueOnError"))->Value().toBool());
+    EXPECT_FALSE(sqlFiles(worksheet).contains(QStringLiteral("report")));
 }
 
 TEST_F(OptionsReachWindows, DefaultsOkGivesTheOpenPlanTuningAndWizardWindowsTheNewFonts)
@@ -214,10 +255,22 @@
         ASSERT_NE(shown->font().pointSize(), output.size);
 
     // SQLEditor drives the four editor panes, and SQLTextOutput drives the two plan displays.
-    changeDefaults([&](TSettings &settings) {
+    const auto setFonts = [&](TSettings &settings) {
         settings.FindSetting(QStringLiteral("SQLEditor"))->SetFont(editor);
         settings.FindSetting(QStringLiteral("SQLTextOutput"))->SetFont(output);
-    });
+    };
+
+    // The same fonts cancelled first: every pane keeps the size it has.
+    const QList<QWidget *> panes = editors + outputs;
+    QList<int> sizes;
+    for (QWidget *shown : panes)
+        sizes.append(shown->font().pointSize());
+    changeDefaults(setFonts, QStringLiteral("btnCancel"));
+    for (int i = 0; i < panes.size(); ++i)
+        EXPECT_EQ(panes[i]->font().pointSize(), sizes[i])
+            << panes[i]->objectName().toStdString();
+
+    changeDefaults(setFonts);
 
     for (QWidget *shown : editors)
         EXPECT_EQ(shown->font().pointSize(), editor.size) << shown->objectName().toStdString();
